The settings tests barely cover the FTP ports. One too-high port is tried on the current server and one too-low proxy port on a single remembered server, so a limit missing for another server, or off by one at a bound, would go unnoticed.

Check both ports of the current server and of every remembered server at the same six values the plain number settings get: the int extremes, one past each bound, and each bound itself. Each case should confirm the loaded number, the load state and the exact path reported in Reset. Existing checks stay.

The port coverage rests on two numbers. As the comment on the existing test says, 70000 in the current FTP port is lowered to 65535 and -1 in a remembered proxy port is raised to 0. These show that limiting reaches nested records at all. They say nothing about the current server's ProxyPort, about the Port of a remembered server, or about the entries of DstFTPLast that the test does not touch.

They are also loose about where the limit sits. A comparison that is wrong by one at the upper bound, so that 65536 gets through, would still lower 70000 and pass. The opposite mistake, where a port that is exactly on its bound is reported as repaired, would pass too. That second mistake matters to the user, because a load in the Repaired state moves config.dat aside as config.dat.bad, which should not happen to a good file.

The plain number settings already get the right treatment. For each row of kExpected, the loop stores INT_MIN, one below the minimum, the minimum, the maximum, one above the maximum and INT_MAX, each paired with the value it must load as. I want the ports to go through that same set of values, so I move the list into a function, BoundaryCases, which takes the two bounds and returns the six pairs. For bounds 0 and 100 it gives -1 paired with 0, 100 paired with 100, and 101 paired with 100, exactly as the inline list does, so the existing test keeps its cases and their order.

Copying the list into a second test would be shorter by a few lines, but the two copies could drift apart, and the point is that both kinds of number meet the same standard. The list depends on min - 1 and max + 1 not overflowing, so the function states that min must lie above INT_MIN and max below INT_MAX. The remark in the existing loop about bounds between 0 and 32767 stays, reworded to say that BoundaryCases cannot overflow there.

The servers live in two places: DstFTP is a single member and DstFTPLast is an array of ten. I number them together, with 0 for the current server and the remembered ones after it. ServerAt returns the record for a number, and ServerPath returns the text that Reset should use for it. The count comes from the array's own type, so if the history grows, the new entries are tested without anyone having to remember this place.

For the bounds I read FTPRanges instead of writing a second table of expectations. This has a cost: a test that takes its bounds from the program cannot tell whether those bounds are the right ones. The existing port test keeps its literal 65535 and 0, so the upper bound of Port and the lower bound of ProxyPort remain pinned independently. What the new test adds is that whatever range a port has is applied to every server, and applied exactly. The port bounds are probably 0 and 65535 throughout, far from the int extremes, so BoundaryCases is safe for them as well.

Take Port in DstFTPLast[0]. Today no test stores anything out of range there, so a loader that skipped the first remembered server would pass. With the new test, 65536 must load as 65535 with the state Repaired, and Reset must hold the single name "DstFTPLast[0].Port". A stored 65535 must come back as 65535 with the state Loaded and an empty Reset. The corresponding name for the current server's proxy port is "DstFTP.ProxyPort", with no index.

I change one number per load instead of spoiling every port in a single file. A single file would need fewer loads, but a failure would then be a long list of names to compare, and a limit applied to the wrong server could hide among the other changes. With one change per load, Reset can be compared with a vector of one name or none, and the message gives the path and the stored value. InRangeRecord starts with every number within its range, so no other field should add a name of its own.

The cost is 11 servers times 2 ports times 6 values, or 132 loads through a small temporary file. The existing loop works the same way for each of its fields, so this is the same order of work, and it keeps the save and the real load in the path being tested instead of calling the limiting function directly.

If FTPRanges returned nothing, the new loops would run no checks and pass. The separate test that compares the range tables with the record's integer fields should catch that case, so I do not repeat the check here. No program code has to change: limiting every number and naming it by its path is already what the loader promises, and the new test only holds it to that promise for every port.

@@ -6,8 +6,13 @@
 #include "core/ConfigTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +67,18 @@
 #undef KAPTO_EXPECT
 // clang-format on
 
+// A stored number and the number a field limited to min..max must load as: the int extremes, one
+// past each bound and each bound itself. min must lie above INT_MIN and max below INT_MAX.
+std::array<std::pair<std::int32_t, std::int32_t>, 6> BoundaryCases(std::int32_t min,
+                                                                   std::int32_t max) {
+    return {{{INT_MIN, min},
+             {min - 1, min},
+             {min, min},
+             {max, max},
+             {max + 1, max},
+             {INT_MAX, max}}};
+}
+
 // Through a real file, as the program loads it.
 TConfigLoad Load(const TConfiguration& written, TConfiguration& loaded) {
     // The record goes through SaveConfigurationData and a real file before LoadConfigurationFile
@@ -76,6 +93,18 @@
     return LoadConfigurationFile(path, loaded);
 }
 
+// The current server is number 0; the remembered ones follow in the order of DstFTPLast.
+constexpr std::size_t kServerCount = 1 + std::tuple_size_v<decltype(TConfiguration::DstFTPLast)>;
+
+TFTP& ServerAt(TConfiguration& config, std::size_t server) {
+    return server == 0 ? config.DstFTP : config.DstFTPLast[server - 1];
+}
+
+// The server's path as Reset gives it.
+std::string ServerPath(std::size_t server) {
+    return server == 0 ? "DstFTP" : "DstFTPLast[" + std::to_string(server - 1) + "]";
+}
+
 } // namespace
 
 // Each field is stored at six values: the int extremes, one past each bound and each bound itself.
@@ -83,14 +112,9 @@
 // {"AnnotationOpacity"}, while 100 loads unchanged with state Loaded and an empty Reset.
 TEST(SettingRanges, EveryNumberIsHeldToItsRangeOnLoad) {
     for (const TExpectedRange& r : kExpected) {
-        // r.Min - 1 and r.Max + 1 cannot overflow, since every bound in the table lies between 0
-        // and 32767.
-        for (const auto& [stored, expected] : {std::pair{INT_MIN, r.Min},
-                                               {r.Min - 1, r.Min},
-                                               {r.Min, r.Min},
-                                               {r.Max, r.Max},
-                                               {r.Max + 1, r.Max},
-                                               {INT_MAX, r.Max}}) {
+        // BoundaryCases cannot overflow here, since every bound in the table lies between 0 and
+        // 32767.
+        for (const auto& [stored, expected] : BoundaryCases(r.Min, r.Max)) {
             // The other fields start in range, so the only name Reset may hold is the field set
             // here.
             TConfiguration written = InRangeRecord();
@@ -104,6 +128,31 @@
             EXPECT_EQ(load.Reset,
                       changed ? std::vector<std::string>{r.Name} : std::vector<std::string>{})
                 << r.Name << " = " << stored;
+        }
+    }
+}
+
+// Both ports of the current server and of every remembered one, each stored at the six values
+// around the bounds FTPRanges gives it. One number is changed per load, so Reset may hold only
+// that port's path, array index included.
+TEST(SettingRanges, EveryPortOfEveryServerIsHeldToItsRangeOnLoad) {
+    for (std::size_t server = 0; server < kServerCount; ++server) {
+        for (const auto& r : FTPRanges()) {
+            const std::string name = ServerPath(server) + "." + r.Name;
+            for (const auto& [stored, expected] : BoundaryCases(r.Min, r.Max)) {
+                TConfiguration written = InRangeRecord();
+                ServerAt(written, server).*r.Field = stored;
+                TConfiguration loaded;
+                const TConfigLoad load = Load(written, loaded);
+                const bool changed = stored != expected;
+                EXPECT_EQ(ServerAt(loaded, server).*r.Field, expected) << name << " = " << stored;
+                EXPECT_EQ(load.State,
+                          changed ? TConfigLoadState::Repaired : TConfigLoadState::Loaded)
+                    << name << " = " << stored;
+                EXPECT_EQ(load.Reset,
+                          changed ? std::vector<std::string>{name} : std::vector<std::string>{})
+                    << name << " = " << stored;
+            }
         }
     }
 }
